When the checks on a held piece's dimmed and restored colours fail, the output does not say which cube of the piece is wrong. A cube that is not found gives only a null pointer. Make these failures name the cube and tell apart a cube that is missing, slightly displaced or drawn translucent. After the move to free cells, they should also show whether its renderer is still dimmed.

Both loops over `piece.children()` check one cube at a time, but nothing in their assertions identifies the cube. `ASSERT_NE(drawn, nullptr)` has no message, and the colour expectations print only two numbers and the source line. The source line is the same for every cube of the piece, so a failure on one cube looks just like a failure on another.

The null result is the least helpful failure because it has several causes. `CubeAt` searches only the opaque `RoundedCube` instances and wants each coordinate within `1e-4f`. A cube that is not drawn, one drawn slightly out of place and one that has moved to the translucent list therefore all give the same null pointer. The last case matters here: the dimmed loop has a check that a dimmed cube has not turned translucent, but that check reads `drawn->color[3]`. If the cube is in `list.translucent` instead, the test stops earlier, at the null check, and never mentions translucency.

I want the explanation to come from the draw list itself, so I add a fixture helper that searches both the opaque rounded cubes and the translucent ones of that mesh. It describes the nearest by list, position and distance. I prefer this to widening the tolerance in `CubeAt` or letting it search the translucent list, since either would change what the checks accept. Dumping every instance would also work, but the reader would then have to search the output for the one that matters. For the identity of the cube I use `SCOPED_TRACE` at the top of each loop body, because it covers all the assertions in the iteration, including `ASSERT_TRUE(mr->dimmed)`, without repeating a message on each. In the second loop the trace also gives the state of `mr->dimmed`. A wrong colour there can come from a flag that the game leaves set or from the draw list, and the flag separates the two.

Take a cube drawn 0.0005 off along x. Today the failure says only that `drawn` is null. With the helper it adds that the nearest rounded cube drawn is opaque, with its position and `0.000500 away`. If the same cube is in the translucent list at the right place, the message says translucent and `0.000000 away`. For a colour, take a material red of 0.5 over free cells: a cube that is still dimmed is drawn at 0.36, since `kDim` is 0.72. Today the output shows 0.36 against 0.5; the trace adds the cube's position and "still dimmed".

If no rounded cube is drawn in either list, the helper says so instead of dereferencing a null pointer. At equal distance the opaque instance wins, because it is considered first and only a smaller distance replaces it. The expected values and tolerances stay as they are, so a passing run still passes, and the helper runs only when a null check fails. It needs no test of its own, as it only writes text for these assertions.

@@ -33,6 +33,26 @@
         for (const Shadow& s : list.shadows)
             if (std::fabs(s.center[0] - p.x) <= within && std::fabs(s.center[2] - p.z) <= within) return &s;
         return nullptr;
+    }
+    // The rounded cube drawn nearest to the point, in words: why CubeAt found none there.
+    std::string NearestCube(Vec3 p) const {
+        const Instance* nearest = nullptr;
+        float distance = 0;
+        bool translucent = false;
+        auto consider = [&](const Instance& i, bool blended) {
+            const float d = (Vec3{i.model[12], i.model[13], i.model[14]} - p).Length();
+            if (nearest && d >= distance) return;
+            nearest = &i;
+            distance = d;
+            translucent = blended;
+        };
+        for (const Instance& i : list.opaque[size_t(Mesh::RoundedCube)]) consider(i, false);
+        for (const SceneDrawList::Translucent& t : list.translucent)
+            if (t.mesh == Mesh::RoundedCube) consider(t.instance, true);
+        if (!nearest) return "no rounded cube is drawn at all";
+        return std::string("the nearest rounded cube drawn is ") + (translucent ? "translucent" : "opaque") + ", at " +
+               At(Vec3{nearest->model[12], nearest->model[13], nearest->model[14]}) + ", " +
+               std::to_string(distance) + " away";
     }
     const Instance* CubeAt(Vec3 p) const {
         for (const Instance& i : list.opaque[size_t(Mesh::RoundedCube)])
@@ -122,10 +142,12 @@
     ASSERT_FALSE(fits) << "the held piece fits over the placed one";
     Drawn();
     for (auto& cube : piece.children()) {
+        const Vec3 c = cube->WorldPosition();
+        SCOPED_TRACE("the held cube at " + At(c) + " where the piece does not fit");
         const auto* mr = cube->GetComponent<MeshRenderer>();
         ASSERT_TRUE(mr->dimmed);
-        const Instance* drawn = CubeAt(cube->WorldPosition());
-        ASSERT_NE(drawn, nullptr);
+        const Instance* drawn = CubeAt(c);
+        ASSERT_NE(drawn, nullptr) << NearestCube(c);
         const Color m = mr->material->color;
         EXPECT_NEAR(drawn->color[0], m.r * SceneDrawList::kDim, 1e-6f);
         EXPECT_NEAR(drawn->color[1], m.g * SceneDrawList::kDim, 1e-6f);
@@ -136,9 +158,13 @@
     p.Move(6, 6);
     Drawn();
     for (auto& cube : piece.children()) {
-        const Instance* drawn = CubeAt(cube->WorldPosition());
-        ASSERT_NE(drawn, nullptr);
-        const Color m = cube->GetComponent<MeshRenderer>()->material->color;
+        const Vec3 c = cube->WorldPosition();
+        const auto* mr = cube->GetComponent<MeshRenderer>();
+        SCOPED_TRACE("the held cube at " + At(c) + " over free cells, its renderer " +
+                     (mr->dimmed ? "still dimmed" : "not dimmed"));
+        const Instance* drawn = CubeAt(c);
+        ASSERT_NE(drawn, nullptr) << NearestCube(c);
+        const Color m = mr->material->color;
         EXPECT_EQ(drawn->color[0], m.r);
         EXPECT_EQ(drawn->color[1], m.g);
         EXPECT_EQ(drawn->color[2], m.b);
